With timed shifts on, a duty day is always written from the shift start to the next day's shift start, even when a partial leave or trade-out with a clock time takes the user off its first or last hours. The calendar then blocks hours that the user does not work. The duty event should instead run from when the user's work on that shift begins until it ends. It stays one event per duty day, so an absence in mid-shift leaves its span alone. A duty that the user is away for entirely keeps its full span.

In addDuty, the timed branch sets event.start to ShiftStartTime(facts.day, shiftStart) and event.end to ShiftStartTime(facts.day + 1, shiftStart). Nothing else feeds into those two values. The absences list has already been built by then and is passed to day.add for the summary's event, but the times ignore it. The only effect an absence has on blocked time is event.transparent, and that changes only when facts.awayAllShift() is true.

The data for a better answer is already in each entry. A DayEntry has an optional start, in minutes after local midnight, and entryMinutes gives its length. Extra work already uses both: addEntries times an event from entry.start and its minutes. So an overtime entry with a clock time appears at its real hours, while a leave entry with a clock time leaves the duty event next to it unchanged.

Take a shift start of 480, which is 08:00, and a leave of 720 minutes starting at 08:00 on a 24-hour duty. Today the event runs from 08:00 to 08:00 the next day, although the user only comes in at 20:00. With the new calculation it runs from 20:00 to 08:00. A trade-out of 720 minutes starting at 20:00 is the mirror case: the event becomes 08:00 to 20:00.

The first design question is whether to split a duty around an absence. I decide against it. The comment in CalendarEvents says that the member's day is one event, duty or RDO, and the sequence handling is built on that. Two Duty events on one date would probably also share an identifier in the calendar file, since a duty carries no entryId. So I move only the outer ends of the event: it runs from the first moment worked to the last. A leave from 12:00 to 16:00 inside an 08:00 shift therefore still gives 08:00 to 08:00, because there is work on both sides of it.

The second question is which day a clock time belongs to. A shift that starts at 08:00 runs into the next morning, so a leave at 02:00 on that duty has to mean the following morning; the user is not yet on duty at 02:00 of the duty's own date. The rule is that a start earlier than shiftStart falls on facts.day + 1, and any other start falls on facts.day. With a 360-minute leave at 02:00, the event then ends at 02:00 the next day instead of 08:00.

Several absences can fall on one shift, so trimming once per entry in list order is not reliable. An absence from 12:00 to 16:00 touches the shift's beginning only after another one from 08:00 to 12:00 has been taken off. I therefore sort the absences by start and walk through them with a cursor that begins at the shift start. Each stretch between the cursor and the next absence is worked time. The first such stretch fixes the event's start, and the last one fixes its end. Adjacent and overlapping absences need no special handling, because the cursor only ever moves forward.

An absence without a start stays as it is now. The program knows how many hours it takes but not which ones, and guessing that it sits at the beginning or the end would write false hours into a calendar. Such a duty keeps the full shift span. Where a timed and an untimed absence fall on the same shift, only the timed one can move an end.

A duty that is entirely traded away or on leave needs a separate rule, because no worked stretch is left to show. It keeps its event and is transparent, so the full shift is the right span for it. I test facts.awayAllShift() before looking at any entry. That also covers an absence that has a start but no minutes of its own, since entryMinutes then gives the user's whole shift. The walk itself falls back to the whole shift if it finds no worked stretch, so an event can never come out empty or reversed.

Clock changes deserve care. The present branch uses ShiftStartTime so that a start the clocks skip still produces a time, and I use the same function to place an absence. Its end is its start plus elapsed minutes, which is how addEntries treats its own entries. A skipped absence time can land after the shift's end when the shift start lies close to the change, so the absence's start is capped at the shift end when a worked stretch is closed. Without that cap, the event could run past the end of the duty. An absence entered as running beyond the shift's end is harmless, because the cursor simply passes the end and no further stretch is added.

I want a start and an end to travel as one value, so a small struct holds them and one function writes them to an event. The elapsed-minutes arithmetic moves into a helper that addEntries shares with the absences. The extra-work event still takes its start from localTime and its end from the same number of seconds, so its times do not change. The comment about the shift ending at the same clock time moves to the function that now builds the whole shift.

The comment on dutyBase also needs mending. It says that the day's own counter does not see a change of the event's times, which was reasonable while only the shift start could move them. Now an entry can move them too, and that is a change to the day itself, which the change counter should already count. The sequence arithmetic stays the same. One thing remains to be checked: a day published earlier with such an absence gets new times under the same sequence, so a calendar client that goes by the sequence alone may keep the old span until that day changes again.

The effect on callers is narrow. timedShifts is false by default, so anyone passing empty contents gets the same duty events as before. With it on, a duty without a timed partial absence keeps its full span. The header's comment on timedShifts, from the shift start to the next day's shift start, still describes that ordinary case. The summary and the description are built before the times are set and do not depend on them.

Tests should use timed contents on a B2 duty day with an 08:00 shift start. They should pin a 12-hour leave at 08:00 giving 20:00 to 08:00, a trade-out at 20:00 giving 08:00 to 20:00, and a leave at 02:00 cutting the following morning. Two adjoining absences at the start, given in either order, should move the start past both. The unchanged cases matter just as much: a mid-shift absence, an absence without a start, and a shift that is fully away should each keep 08:00 to 08:00, with the last one still transparent.

@@ -5,7 +5,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace {
@@ -13,6 +15,22 @@
 QDateTime localTime(DateSerial day, int minutesAfterMidnight) {
     return QDateTime(qdateFromSerial(day), QTime(0, 0).addSecs(minutesAfterMidnight * 60),
                      Qt::LocalTime);
+}
+
+// The local time a timed event covers.
+struct ClockSpan {
+    QDateTime start;
+    QDateTime end;
+};
+
+// So many minutes from `start` as time passes, whatever the clocks do meanwhile.
+ClockSpan spanFrom(const QDateTime& start, int minutes) {
+    return {start, start.addSecs(qint64(minutes) * 60)};
+}
+
+void setTimes(CalendarEvent& event, const ClockSpan& span) {
+    event.start = span.start;
+    event.end = span.end;
 }
 
 // The notes of the day's entries, apart from those the event stands for itself.
@@ -56,6 +74,55 @@
     qsizetype m_first;
 };
 
+// The shift ends at the same clock time the next day, whatever the clocks do between; a start
+// the clocks skip is timed from where the hours count it, never dropped to a whole day.
+ClockSpan shiftSpan(DateSerial day, int shiftStart) {
+    return {ShiftStartTime(day, shiftStart), ShiftStartTime(day + 1, shiftStart)};
+}
+
+// The hours an absence takes from the shift; none where the entry does not say when it starts.
+// The shift runs into the next morning, so a time before the shift start is that morning's.
+std::optional<ClockSpan> absenceSpan(const DayEntry& entry, const DayFacts& facts,
+                                     int shiftStart) {
+    const int minutes = entryMinutes(entry, facts);
+    if (!entry.start || minutes <= 0)
+        return std::nullopt;
+    const DateSerial day = *entry.start < shiftStart ? facts.day + 1 : facts.day;
+    return spanFrom(ShiftStartTime(day, *entry.start), minutes);
+}
+
+// From the first to the last moment of the shift that the user works. The duty is one event, so
+// an absence with work on both sides of it leaves the span alone; a shift the user is away for
+// altogether keeps its whole span.
+ClockSpan workedSpan(const DayFacts& facts, const QList<const DayEntry*>& absences,
+                     int shiftStart) {
+    const ClockSpan shift = shiftSpan(facts.day, shiftStart);
+    if (facts.awayAllShift())
+        return shift;
+    QList<ClockSpan> away;
+    for (const DayEntry* entry : absences)
+        if (const std::optional<ClockSpan> span = absenceSpan(*entry, facts, shiftStart))
+            away << *span;
+    std::sort(away.begin(), away.end(),
+              [](const ClockSpan& a, const ClockSpan& b) { return a.start < b.start; });
+
+    std::optional<ClockSpan> worked;
+    const auto addWorked = [&worked](const QDateTime& from, const QDateTime& to) {
+        if (from >= to)
+            return;
+        if (!worked)
+            worked = ClockSpan{from, to};
+        worked->end = to;
+    };
+    QDateTime at = shift.start;
+    for (const ClockSpan& span : std::as_const(away)) {
+        addWorked(at, std::min(span.start, shift.end));
+        at = std::max(at, span.end);
+    }
+    addWorked(at, shift.end);
+    return worked.value_or(shift);
+}
+
 void addDuty(DayEvents& day, const DayFacts& facts, const CalendarContents& contents,
              int shiftStart) {
     QList<const DayEntry*> absences;
@@ -64,13 +131,8 @@
             absences << &facts.entries[at];
     CalendarEvent& event = day.add(CalendarEventKind::Duty, DutySummary(facts), absences);
     event.transparent = facts.awayAllShift();
-    if (contents.timedShifts) {
-        // The shift ends at the same clock time the next day, whatever the clocks do between;
-        // a start the clocks skip is timed from where the hours count it, never dropped to a
-        // whole day.
-        event.start = ShiftStartTime(facts.day, shiftStart);
-        event.end = ShiftStartTime(facts.day + 1, shiftStart);
-    }
+    if (contents.timedShifts)
+        setTimes(event, workedSpan(facts, absences, shiftStart));
 }
 
 // Work the user does beside the own duty is an appointment of its own: a shift worked for
@@ -87,10 +149,8 @@
             day.add(CalendarEventKind::ExtraWork,
                     ExtraWorkSummary(entry, entry.minutes.value_or(0)), {&entry});
         event.entryId = entry.id;
-        if (entry.start && minutes > 0) {
-            event.start = localTime(facts.day, *entry.start);
-            event.end = event.start.addSecs(qint64(minutes) * 60);
-        }
+        if (entry.start && minutes > 0)
+            setTimes(event, spanFrom(localTime(facts.day, *entry.start), minutes));
     }
 }
 
@@ -122,7 +182,8 @@
     QList<CalendarEvent> events;
     const int shiftStart = schedule.hoursSettings().shiftStart;
     // The member's day is one event, duty or RDO; it is raised past every earlier version when
-    // its times or its group changed, which the day's own counter does not see.
+    // its shift start or its group changed, which the day's own counter does not see. An absence
+    // that shortens a timed duty is a change of the day itself, which that counter is for.
     const qint64 dutyBase = schedule.dutySequenceBase();
     for (DateSerial date = std::floor(range.first); date <= range.last; date += 1) {
         const DayFacts& facts = schedule.day(date);
